The roaming merge tests say little about what happens to the individual items of a page that holds several. Where such a page is merged, only the skipped count, the old record and nothing about the items themselves is checked, so a merge that kept the refused item and dropped the good one would pass.

Please cover pages that mix new, changed, unchanged and refused items, in more than one order. The tests should pin which items are reported as added or changed, which end up stored and indexed, and what the merge returns. Refused items on a further page need covering too.

firstPageReplaces is the test that builds a page from a list of names, gives the items the ids Id-0, Id-1 and so on, and sends them through mergeRoamingFileList. Afterwards it compares two things: the skipped counter, and whether old-id is still stored. The return value of the call is discarded, and no check asks what became of Id-0 or Id-1.

That leaves a real hole. Take the row with tool.exe and Plan.xlsx on a first page. The present lines expect a count of 1 and the old record gone. If the merge stored Id-0, the refused tool.exe, and lost Id-1, the accepted Plan.xlsx, both expectations would still hold. The test name promises that the accepted item replaces the old records, but the test only proves that the old record disappears.

I close this first by giving the table an accepted column with the ids that must be stored after the merge. For the row above it holds Id-1, so the new loop expects Id-0 to be absent from both store and index and Id-1 to be present in both. The return value is compared as well: every item in this table is new to the store, so the merge has to return true exactly when accepted is not empty.

Two rows are worth adding to that table. In the existing mixed row the refused item comes before the accepted one, so a merge that stopped at the first refusal is caught, but a refusal after an accepted item is not exercised. The row with Plan.xlsx first and tool.exe second covers that order. The other row is a further page with nothing but refused suffixes. It must keep the old record, count 2 and store neither item.

The second gap concerns reporting. The table in firstPageReplaces contains no item that is already stored, so it cannot show whether new, changed and unchanged items are kept apart when they arrive together. An error in how the merge collects its lists across items would only show on a page that combines them. I therefore add a separate test, mixedPages, instead of stretching the first-page table, whose subject is the fate of the old record.

In mixedPages the start of each id says what the item is. An item starting with New is not stored beforehand, Older is stored with the earlier time 1690000000, Same is stored exactly as the page delivers it, and Refused carries an .exe suffix. The body derives the setup from these prefixes, while the expected ids stand explicitly in the table. I prefer that to computing the expectation from the same prefixes, because each row then states its result and a slip in the setup cannot silently adjust it.

For the page New-A, Older-B, Same-C, Refused-D the times run from 1700000000 down to 1699999997. Older-B is stored beforehand at 1690000000, and Same-C at 1699999998, the time it also has in the page. The merge must then report New-A as added and Older-B as changed, stay silent about Same-C, count 1 skipped item and return true. New-A, Older-B and Same-C must be stored and indexed, and Refused-D must be in neither place.

The reversed row has the same ids and the same expectations. Since the times follow the position in the page, Refused-D is now the newest item and New-A the oldest. A result that depended on which kind comes first, or on which one has the latest time, would fail here. A further row puts the unchanged Same-C between New-A and New-E, which shows that a stored item does not end the collection of new ones.

The last row has no new item: Older-B, Same-C and Refused-D. It expects an empty added list, Older-B as changed, one skipped item and a return value of false. This separates "something was reported" from "something was added". The merger's interface promises only the latter for the return value.

To compare whole sets of ids I need something stricter than asking whether one id occurs in a spy. roamingIds gathers the ids of the roaming records from all emissions, removes repeats and sorts them. An unexpected id then fails the comparison just as a missing one does. The price is that neither the order within a signal nor a repeated report is pinned. I accept that, because these tests are about which items are reported, and the signal may also carry local records, which the helper leaves out.

The setup needs stored records in several places, so I put that into storeRoaming. It converts an item, stores the record under its lower-case id and enters the item's time in the index. branches already does these steps by hand for its earlier record. Using the helper there keeps the same record, key and time, provided the converter copies the id unchanged, and the checks of that test probably rely on that already. The comment about record and index belonging together still applies, so it stays above the call.

In firstPageReplaces the old record is at present stored without an explicit index entry. With the helper it gets the time 1690000000 and an entry, which is closer to what an earlier page leaves behind. The expectation for old-id remains a check of the store alone. I do not add a claim about its index entry after the replacement, since the index checks here are meant for the items of the page.

I run mixedPages with manual roaming. Under automatic roaming an item may merge into a local file, and the outcome then also depends on the device, the path rule and the conflict setting. That would blur a test whose question is only whether each item is handled for itself. With merging out of the way, the expectations should be the same whether the path rule is on or off, so one set of columns is enough.

The expectations rest on the interface of the merger: a record counts as added when it is not stored yet and as changed when it is stored and different, and skipped counts the items that became no roaming record. Nothing in the merge itself has to move for this. If one of the new rows fails later, its name and the compared id lists should point directly at the kind of item that was mishandled.

@@ -1,7 +1,8 @@
 // The roaming page merge: automatic roaming or not, this device or another,
 // the existence and conflict rules, the path rule (this test runs once with
-// it on and once with it off), other source types, skipped items, unsafe
-// names, the change test and the time windows of a page.
+// it on and once with it off), other source types, skipped items, pages of
+// several items, unsafe names, the change test and the time windows of a
+// page.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -57,6 +58,32 @@
     return QString();
 }
 
+// Puts the record of a cloud item into the store and its time into the index, the way an earlier
+// page leaves them.
+void storeRoaming(ZPluginRecentFile *plugin, const QString &name, const RecentFileItem &item)
+{
+    RecordInfo record;
+    ZRoamingRecordConverter::fromRecentFileItem(record, name, item, RecentFixedFileMap());
+    plugin->setRecord(record.recordId.toLower(), record);
+    plugin->insertAccessTime(item.mtime, record.recordId);
+}
+
+// The ids of the roaming records in all emissions of a spy, sorted and each named once. Local
+// records are left out.
+QStringList roamingIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : spy) {
+        for (const RecordInfo &r : args.at(0).value<RecordInfoList>()) {
+            if (r.recordType == RoamingFile)
+                ids << r.recordId;
+        }
+    }
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TstRoamingMerge : public QObject
@@ -68,6 +95,8 @@
     void branches();
     void firstPageReplaces_data();
     void firstPageReplaces();
+    void mixedPages_data();
+    void mixedPages();
     void emptyPages();
     void fileNames_data();
     void fileNames();
@@ -186,17 +215,14 @@
                                     .mtime(1700000000)
                                     .extra(QStringLiteral("exist"), exists ? "true" : "false");
     if (stored != QLatin1String("none")) {
-        RecordInfo before;
         // The copy differs from the item at most in its time. "same" must therefore count as
         // unchanged, and "older", 1690000000 against 1700000000, as changed.
         RecentFileItem old = item;
         if (stored == QLatin1String("older"))
             old.mtime = 1690000000;
-        ZRoamingRecordConverter::fromRecentFileItem(before, QStringLiteral("Plan.docx"), old, RecentFixedFileMap());
-        p->setRecord(kId.toLower(), before);
         // Record and index entry are set up together, because the check at the end expects the
         // index to agree with the store.
-        p->insertAccessTime(old.mtime, kId);
+        storeRoaming(p, QStringLiteral("Plan.docx"), old);
     }
 
     // The spies start after the setup, so signals caused by preparing the records do not enter the
@@ -254,14 +280,22 @@
     QTest::addColumn<bool>("fetchMore");
     QTest::addColumn<bool>("oldKept");
     QTest::addColumn<int>("skipped");
+    // The ids of the items that are stored afterwards; an item's id ends in its place in names.
+    QTest::addColumn<QStringList>("accepted");
     // A first page clears the old records only once an item of it is accepted. Here both suffixes
     // are refused, so the old record stays and both items are counted.
-    QTest::newRow("only rejected suffixes keep the stored records") << QStringList{"tool.exe", "notes.zzz"} << false
-                                                                   << true << 2;
+    QTest::newRow("only rejected suffixes keep the stored records")
+        << QStringList{"tool.exe", "notes.zzz"} << false << true << 2 << QStringList();
     // One of the two items is accepted, which is enough for the old record to go; the count is 1,
     // for the refused one.
-    QTest::newRow("one accepted item replaces them") << QStringList{"tool.exe", "Plan.xlsx"} << false << false << 1;
-    QTest::newRow("a further page adds beside them") << QStringList{"Plan.xlsx"} << true << true << 0;
+    QTest::newRow("one accepted item replaces them")
+        << QStringList{"tool.exe", "Plan.xlsx"} << false << false << 1 << QStringList{"Id-1"};
+    QTest::newRow("a rejected suffix after the accepted item")
+        << QStringList{"Plan.xlsx", "tool.exe"} << false << false << 1 << QStringList{"Id-0"};
+    QTest::newRow("a further page adds beside them")
+        << QStringList{"Plan.xlsx"} << true << true << 0 << QStringList{"Id-0"};
+    QTest::newRow("a further page of rejected suffixes adds nothing")
+        << QStringList{"tool.exe", "notes.zzz"} << true << true << 2 << QStringList();
 }
 
 void TstRoamingMerge::firstPageReplaces()
@@ -270,23 +304,96 @@
     QFETCH(bool, fetchMore);
     QFETCH(bool, oldKept);
     QFETCH(int, skipped);
+    QFETCH(QStringList, accepted);
 
     ZRoamingFixture f;
     f.setRoamingAuto(false);
-    RecordInfo old;
-    ZRoamingRecordConverter::fromRecentFileItem(
-        old, QStringLiteral("Old.docx"), ZFakeRoamingItem(QStringLiteral("Old-ID"), QStringLiteral("Old.docx")),
-        RecentFixedFileMap());
-    f.plugin()->setRecord(QStringLiteral("old-id"), old);
+    storeRoaming(f.plugin(), QStringLiteral("Old.docx"),
+                 ZFakeRoamingItem(QStringLiteral("Old-ID"), QStringLiteral("Old.docx")).mtime(1690000000));
 
     std::vector<RecentFileItem> items;
     // The times rise by one second per item, so no two items of the page share a time.
     for (int i = 0; i < names.size(); ++i)
         items.push_back(ZFakeRoamingItem(QStringLiteral("Id-%1").arg(i), names.at(i)).mtime(1700000000 + i));
     int counted = -1;
-    f.plugin()->mergeRoamingFileList(items, QString(), fetchMore, false, counted);
+    const bool result = f.plugin()->mergeRoamingFileList(items, QString(), fetchMore, false, counted);
     QCOMPARE(counted, skipped);
     QCOMPARE(f.stored(QStringLiteral("old-id")), oldKept);
+    // No item of the page was stored before, so each accepted one is an added one.
+    QCOMPARE(result, !accepted.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString id = QStringLiteral("Id-%1").arg(i);
+        QCOMPARE(f.stored(id.toLower()), accepted.contains(id));
+        QCOMPARE(f.indexed(id), accepted.contains(id));
+    }
+}
+
+// The start of an id tells what the item is: "New" is not stored before the merge, "Older" is
+// stored with an earlier time, "Same" is stored as the page delivers it, and "Refused" has a
+// suffix that is not accepted.
+void TstRoamingMerge::mixedPages_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("reportedAdded");   // sorted, as roamingIds gives them
+    QTest::addColumn<QStringList>("reportedChanged"); // likewise
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("one item of each kind")
+        << QStringList{"New-A", "Older-B", "Same-C", "Refused-D"} << QStringList{"New-A"} << QStringList{"Older-B"}
+        << 1;
+    // The place of an item in the page, and with it its time, has no say in the outcome.
+    QTest::newRow("the same items in reverse")
+        << QStringList{"Refused-D", "Same-C", "Older-B", "New-A"} << QStringList{"New-A"} << QStringList{"Older-B"}
+        << 1;
+    QTest::newRow("new items around an unchanged one")
+        << QStringList{"New-A", "Same-C", "New-E"} << QStringList{"New-A", "New-E"} << QStringList() << 0;
+    QTest::newRow("no new item")
+        << QStringList{"Older-B", "Same-C", "Refused-D"} << QStringList() << QStringList{"Older-B"} << 1;
+}
+
+void TstRoamingMerge::mixedPages()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, reportedAdded);
+    QFETCH(QStringList, reportedChanged);
+    QFETCH(int, skipped);
+
+    ZRoamingFixture f;
+    ZPluginRecentFile *p = f.plugin();
+    // Manual roaming keeps merging into local files out of the picture.
+    f.setRoamingAuto(false);
+    std::vector<RecentFileItem> items;
+    for (int i = 0; i < page.size(); ++i) {
+        const QString id = page.at(i);
+        const bool refused = id.startsWith(QLatin1String("Refused"));
+        const QString name = id + (refused ? QStringLiteral(".exe") : QStringLiteral(".docx"));
+        // Newest first, the order in which the cloud lists its records.
+        RecentFileItem item = ZFakeRoamingItem(id, name)
+                                  .devices(QString(), otherDevice())
+                                  .cloudPath(kCloudFolder)
+                                  .mtime(1700000000 - i)
+                                  .extra(QStringLiteral("exist"), QStringLiteral("true"));
+        items.push_back(item);
+        const bool older = id.startsWith(QLatin1String("Older"));
+        if (older)
+            item.mtime = 1690000000;
+        if (older || id.startsWith(QLatin1String("Same")))
+            storeRoaming(p, name, item);
+    }
+
+    QSignalSpy added(p, SIGNAL(sigRecentRecordsAdded(RecordInfoList)));
+    QSignalSpy changed(p, SIGNAL(sigRecentRecordsInfoChanged(RecordInfoList)));
+    int counted = -1;
+    const bool result = p->mergeRoamingFileList(items, QString(), false, false, counted);
+    QCOMPARE(roamingIds(added), reportedAdded);
+    QCOMPARE(roamingIds(changed), reportedChanged);
+    QCOMPARE(counted, skipped);
+    QCOMPARE(result, !reportedAdded.isEmpty());
+    // Reported or not, an accepted item is stored and indexed after the merge.
+    for (const QString &id : page) {
+        const bool accepted = !id.startsWith(QLatin1String("Refused"));
+        QCOMPARE(f.stored(id.toLower()), accepted);
+        QCOMPARE(f.indexed(id), accepted);
+    }
 }
 
 void TstRoamingMerge::emptyPages()
